The device lifecycle tests never pull the mouse out twice in one run, never bring the other variant back, and never leave one mouse attached when another goes. An arrival while the mouse is already there is not tested either. The firmware wait is tested only well inside its limit and far beyond it, so a program that gives up one try early would pass. Please cover these cases, along with state-file changes that are no coming or going. Existing checks must stay, and the new ones must pass with the program as it is.

These tests exist to pin down what the program does as the mouse comes and goes, and the gaps are mostly in sequences and limits. A user who pulls the cable twice in an afternoon, or swaps one variant for the other, goes through the same handling several times in one run. That is where stale state would show, and where a test with a single loss or a single return says nothing.

I know from the program that DeviceLifecycle keeps pending flags, so that several interface reports lead to one check. Such flags are easy to set and easy to forget to clear. If a removal flag stayed set after the first loss, the first notice would still appear and the second loss would pass in silence. Only a test that loses the mouse more than once can tell these two apart.

So I want one test with three rounds: 0x1016 goes and 0x1017 comes, 0x1017 goes and 0x1016 comes, then 0x1016 goes and comes back itself. After each loss, not_detected must be 1 and exactly one notice must be open. After each return, not_detected, the notice count and popup_flags must all be back to 0. Three rounds cover both directions of the swap and the plain replug without three near-identical tests.

Each returning mouse also needs something that identifies it, otherwise a program that merely clears its flag would pass. I give each one firmware major version 2 and a different minor version. With minor 31 the expected firmware_version is 231, because the number is the major version times 100 plus the minor. The next rounds expect 232 and 233, so a value kept from an earlier round cannot satisfy a later one. I also compare the page's shown count before and after each return, which shows that the profiles reach the pages again. I leave the profile bytes alone here, since I would have to check first that both variants lay them out alike.

The existing check for an interface that goes while the mouse stays leaves the state file as it was: the named mouse is still attached. The related case is a removal that really happens while another mouse remains. I start with both variants attached, take 0x1016 out of the file and report its removal. The program must stay in its detected state with no notice, because 0x1017 still answers. Pulling out 0x1017 afterwards must bring up exactly one notice, which proves that the earlier silence was a decision and not deafness.

The opposite surprise is an arrival while nothing is missing, for instance from a further interface of the same mouse. The lifecycle handles an arrival only in the not-detected state, so such a report must not restart the firmware query or the profile reading. I set firmware_version to 7, which the attached mouse does not report, and remember the page's shown count. After the arrival both must be unchanged. Without that artificial 7, reading the version again would give the same number and the test could not notice it.

The firmware wait deserves the closest look. The table has two rows today: 6 failing requests with 1000 ms and version 120, and 1,000,000 failing requests with 10,000 ms and version 7. Each try asks three times and pauses of 500 ms lie between tries. The first row is therefore answered by the third try, and the second row never gets an answer.

Those rows fix the total wait but not what happens on the last try. Consider a loop that makes 20 tries, pauses after each of them and then gives up. With 6 failures it still waits 1000 ms and reads 120. With 1,000,000 failures it still waits 20 times 500 ms, which is 10,000 ms, and keeps 7. Both present rows accept it, although the twenty-first try in the test's own name is missing.

A row with 62 failures catches that loop. Twenty tries use up 60 failures and are followed by 20 pauses, so the wait is 10,000 ms. The twenty-first try fails twice and its third request is answered, so the version must be 120, whereas the faulty loop would leave 7. A row with 63 failures guards the other side: all 21 tries are used up, the wait is the same 10,000 ms and the version stays 7. A program that quietly asked once more would read 120 there.

The lower end gets the same treatment. With 2 failures the third request of the first try is answered and no pause may occur, so the expected wait is 0 ms. With 3 failures the first try is lost and the second one answers after a single pause, so the wait is 500 ms. Both follow from the same three requests per try, and both give 120. The two present rows stay as they are, and because the pauses are counted instead of slept through, the extra rows do not add these waits to the run.

For the virtual mouse, plug_changes turns two lists of mice into arrivals and removals. The present row without changes compares identical lists, but the state file holds far more than whether a mouse is plugged in. A row in which only the LED state differs checks that a change of memory is not taken for a replug. Another row drops an already unplugged mouse from the file, which must give no second removal. The comment under the table says that a mouse missing from the file counts as removed, and that has to be narrowed to a mouse that was plugged in.

The new tests repeat the same steps: change the state file, report the change, wait for the device queue and give the windows a moment. I put these into small members of Program beside report(), so that the tests read as a sequence of events. The short wait for the windows matters because an idle queue does not prove that a surplus notice would have appeared already. The members that report a change need the scripted monitor, as report() does.

I considered running the repeated rounds through the command-line tool instead. That would start a process for every step and depend on the file being noticed in time, and it would exercise the monitor more than the lifecycle. The scripted monitor reports at an exact moment and can name the variant directly, so a failure points at the handling itself.

The expectations rest on the interface's stated behaviour and on arithmetic that the present table already confirms. What still has to be checked by running the tests is that the virtual library opens the remaining mouse when two are attached, which it probably does because it already works with either variant alone. The opening comment also needs a word about repeated changes and a second mouse, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The mouse coming and going while the program runs: removal and arrival through the device
+// The mouse coming and going while the program runs, once and repeatedly, in either variant and
+// with a second mouse beside it: removal and arrival through the device
 // monitor (a scripted one, and the virtual mouse's own with kestro-v unplug|plug), the devices
 // that do not count, the firmware wait, a monitor that cannot start, and the pages' input held
 // with the indicator shown while the user waits for the mouse.
@@ -113,6 +114,24 @@
     void report(Kind kind, const char* bus, uint16_t vendor, uint16_t product) {
         monitor->report(DeviceChange{kind, bus, vendor, product});
     }
+    // settle(), and then a moment in which a surplus notice would appear.
+    bool settle_windows() {
+        if (!settle()) return false;
+        QTest::qWait(20);
+        return true;
+    }
+    // Leaves no mouse attached and reports `product` as the one that went.
+    bool pull_out(uint16_t product) {
+        attach({});
+        report(Kind::removal, "HID", 0x251F, product);
+        return settle_windows();
+    }
+    // Makes `back` the one mouse attached and reports its arrival.
+    bool put_in(const kv::emu::MouseState& back) {
+        attach({back});
+        report(Kind::arrival, "HID", 0x251F, back.product_id);
+        return settle_windows();
+    }
     kv::app::CPelkaMainWnd* window() { return app->main_window(); }
     kv::host::MainState& state() { return window()->state(); }
     kv::host::AppContext& context() { return app->context(); }
@@ -162,6 +181,9 @@
         return m;
     };
     const auto m16 = mouse(0x1016), m12 = mouse(0x1012), m17 = mouse(0x1017);
+    // The same mouse with another memory, as after a setting was changed.
+    auto dark16 = m16;
+    dark16.led_on = false;
     const struct {
         const char* name;
         std::vector<kv::emu::MouseState> before, after;
@@ -179,10 +201,12 @@
          {m17},
          {{Kind::removal, "HID", 0x251F, 0x1016}, {Kind::arrival, "HID", 0x251F, 0x1017}}},
         {"added unplugged", {}, {unplugged(m17)}, {}},
+        {"gone from the file while unplugged", {unplugged(m16)}, {}, {}},
+        {"only its memory changed", {m16}, {dark16}, {}},
     };
     // The lists are compared in order: when one mouse replaces another, the removal must come
-    // before the arrival. A mouse missing from the file counts as removed, while one that is added
-    // unplugged gives no change.
+    // before the arrival. A plugged-in mouse missing from the file counts as removed, while one
+    // that is added or dropped unplugged gives no change.
     for (const auto& c : cases)
         EXPECT_EQ(kv::app::plug_changes(c.before, c.after), c.changes) << c.name;
 }
@@ -257,6 +281,39 @@
     ASSERT_TRUE(p.settle());
     EXPECT_EQ(p.state().not_detected, 0);
     EXPECT_EQ(p.not_detected_notices(), 0);
+}
+
+TEST(DeviceLifecycle, OneOfTwoMiceGoingLeavesTheOtherInUse) {
+    attach({mouse(0x1016), mouse(0x1017)});
+    Program p;
+    ASSERT_TRUE(p.start());
+    ASSERT_EQ(p.state().not_detected, 0);
+
+    // The reported mouse is really gone, but the other variant still answers.
+    attach({mouse(0x1017)});
+    p.report(Kind::removal, "HID", 0x251F, 0x1016);
+    ASSERT_TRUE(p.settle_windows());
+    EXPECT_EQ(p.state().not_detected, 0);
+    EXPECT_EQ(p.not_detected_notices(), 0);
+
+    // Now none is left.
+    ASSERT_TRUE(p.pull_out(0x1017));
+    EXPECT_EQ(p.state().not_detected, 1);
+    EXPECT_EQ(p.not_detected_notices(), 1);
+}
+
+TEST(DeviceLifecycle, AnArrivalWhileTheMouseIsThereChangesNothing) {
+    attach({mouse(0x1016)});
+    Program p;
+    ASSERT_TRUE(p.start());
+    // A version that the mouse does not report, so that reading it again would show.
+    p.context().firmware_version = 7;
+    const int shown_before = p.page->shown;
+    p.report(Kind::arrival, "HID", 0x251F, 0x1016);
+    ASSERT_TRUE(p.settle_windows());
+    EXPECT_EQ(p.state().not_detected, 0);
+    EXPECT_EQ(p.context().firmware_version, 7);
+    EXPECT_EQ(p.page->shown, shown_before);
 }
 
 TEST(DeviceLifecycle, ReplugClosesTheNoticesAndReadsTheProfilesAgain) {
@@ -315,15 +372,20 @@
 }
 
 TEST(DeviceLifecycle, TheFirmwareIsWaitedForUpToTwentyOneTimes) {
-    // Six failures use up two tries of three requests each, and the third succeeds after two
-    // pauses: 1000 ms, or 500 ms per pause. When no try succeeds, 21 tries have 20 pauses between
-    // them, which makes 10,000 ms.
+    // A try makes up to three requests and fails when all three do; 500 ms lie between two tries.
+    // When no try succeeds, 21 tries have 20 pauses between them, which makes 10,000 ms. The rows
+    // stand on both sides of the first and the last try, so one try or pause too many or too few
+    // shows.
     const struct {
         int failing_reports;
         long long waited_ms;
         uint16_t firmware;
     } cases[] = {
+        {2, 0, 120},             // the last request of the first try answers: no pause
+        {3, 500, 120},           // the first try is lost, the second answers
         {6, 1000, 120},          // each try asks three times: the third try answers
+        {62, 10'000, 120},       // the last request of the last try answers
+        {63, 10'000, 7},         // one failure more: all 21 tries are lost
         {1'000'000, 10'000, 7},  // never answers: the last version read stays
     };
     for (const auto& c : cases) {
@@ -351,6 +413,39 @@
     }
 }
 
+TEST(DeviceLifecycle, EveryLossAndReturnIsNoticedWhicheverVariantComesBack) {
+    attach({mouse(0x1016)});
+    Program p;
+    ASSERT_TRUE(p.start());
+    // The minor version differs in each round, so a version kept from an earlier one shows.
+    const struct {
+        uint16_t gone, back;
+        uint8_t fw_minor;
+        int firmware;
+    } rounds[] = {
+        {0x1016, 0x1017, 31, 231},
+        {0x1017, 0x1016, 32, 232},
+        {0x1016, 0x1016, 33, 233},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.firmware);
+        ASSERT_TRUE(p.pull_out(r.gone));
+        EXPECT_EQ(p.state().not_detected, 1);
+        EXPECT_EQ(p.not_detected_notices(), 1);
+
+        const int shown_before = p.page->shown;
+        auto back = mouse(r.back);
+        back.fw_major = 2;
+        back.fw_minor = r.fw_minor;
+        ASSERT_TRUE(p.put_in(back));
+        EXPECT_EQ(p.state().not_detected, 0);
+        EXPECT_EQ(p.not_detected_notices(), 0);
+        EXPECT_EQ(p.state().popup_flags, 0u);
+        EXPECT_EQ(p.context().firmware_version, r.firmware);
+        EXPECT_GT(p.page->shown, shown_before);
+    }
+}
+
 TEST(DeviceLifecycle, AMonitorThatCannotStartIsReportedOnceAndTheProgramRuns) {
     attach({mouse(0x1016)});
     Program p;
